The accessibility tests answer the VPN primer only by allowing access. Nothing checks that a screen-reader user can turn it down with "Not now" and still connect later. Please cover that path by accessible actions alone: the primer goes away without the system's question, the first Quick Connect then brings that question, and allowing it connects. Someone who hesitates at first run must not get stuck.

The helper that takes a test through the primer, allowByActions(), knows one answer. It presses the allow button, waits for prompt.isAsking(), presses "Allow" in the permission window and waits until the primer is closed. The primer also offers "Not now", and no helper takes that way out. If "Not now" lost its accessible name or its Press action while it is enabled, allowByActions() would still return true, although a screen-reader user could no longer decline.

Declining also matters for what comes after it. The permission stays open, so the system's question has to come up at some later point. The header of VPNManager says that connecting saves the configuration, and the in-process stand-in asks its question before its first save. After "Not now" nothing should have been saved, so the first Quick Connect is probably the moment when the question appears. That is an inference from the declared behaviour, and the connect flow itself still has to be checked against it.

I add putOffByActions() beside allowByActions(), because the two are the two answers to the same window and read best together. It presses "Not now" and waits for the primer to close. Setting vpnPrimeShown before entry, as the Press test below does, would be shorter. However, that skips the primer entirely and proves nothing about its button. Calling the model directly would miss the accessible object in the same way. The scenario gets its own test, because the permission can be put off only on a profile where it has not been granted yet.

On a fresh profile, allowByActions() passes through prompt.isAsking() being true before the primer closes. With putOffByActions(), the primer closes, and the test then expects showVPNPrime() to be false, prompt.isAsking() to be false, no permission window and a displayStatus() of disconnected. After Quick Connect is pressed, it expects prompt.isAsking() to become true and the permission window to open, with the primer still closed. Pressing "Allow" there has to lead to Status::connected. If "Not now" had no Press action, pressIn() would return false and the test would stop at putOffByActions().

Two details of timing need care. The absence of the question is checked after Wait::drain(), so that a question already queued by the button has a chance to show up before the test looks for it. The test also waits for more than one node group before it declines, so that Quick Connect has nodes to choose from. While the question is open, I check that the status is not connected, which pins down that the tunnel waits for the answer. At the end the test disconnects through the power button, so it leaves no tunnel running when the program is torn down.

@@ -136,6 +136,12 @@
         return pressIn(primer, Button, QStringLiteral("Allow VPN Access")) &&
                Wait::until([&] { return prompt.isAsking(); }) &&
                pressIn(permission, Button, QStringLiteral("Allow")) && closes(primer);
+    }
+
+    // The primer offered to a fresh installation, put off.
+    bool putOffByActions()
+    {
+        return pressIn(primer, Button, QStringLiteral("Not now")) && closes(primer);
     }
 
     int consoleLinesWith(const QString &part) const
@@ -260,6 +266,32 @@
 
     // Tab reaches every control of the main window, down the whole node list and back.
     EXPECT_EQ(unreachedIn(main), "");
+}
+
+// "Not now" closes the primer without the system's question; the first connect brings the
+// question, and allowing it there connects.
+TEST_F(AccessibleApplicationTest, ThePrimerPutOffLeavesTheQuestionToTheFirstConnect)
+{
+    ASSERT_TRUE(enterByActions());
+    ASSERT_TRUE(Wait::until([&] { return app->model().nodeGroups().size() > 1; }));
+    ASSERT_TRUE(putOffByActions());
+    Wait::drain();
+    EXPECT_FALSE(app->model().showVPNPrime());
+    EXPECT_FALSE(prompt.isAsking());
+    EXPECT_EQ(windowNamed(permission), nullptr);
+    EXPECT_TRUE(app->model().displayStatus() == Status::disconnected);
+
+    ASSERT_TRUE(pressIn(main, Button, QStringLiteral("Quick Connect")));
+    ASSERT_TRUE(Wait::until([&] { return prompt.isAsking(); }));
+    ASSERT_TRUE(opens(permission));
+    EXPECT_EQ(windowNamed(primer), nullptr);
+    EXPECT_FALSE(app->model().displayStatus() == Status::connected);
+    ASSERT_TRUE(pressIn(permission, Button, QStringLiteral("Allow")));
+    ASSERT_TRUE(closes(permission));
+    ASSERT_TRUE(reaches(Status::connected));
+
+    ASSERT_TRUE(pressIn(main, Button, QStringLiteral("Disconnect")));
+    ASSERT_TRUE(reaches(Status::disconnected));
 }
 
 // Each control of the main window and its sheets does by Press what a click does.
